The extract-only tests claim that a directory offered by the package or given by /T is left alone, but they barely test it. The offered-directory runs reuse earlier output, their final check looks in the wrong place, and the /T path is already destroyed when the run starts. Make these cases able to fail.

The first test runs each mode for a TEMP package and again for one that offers C:\Offered, but `made` depends only on `mode`. For mode 0 both runs extract below "out dir 0", and `work` lasts for the whole test. By the second run the parents already exist and the files of the TEMP run are probably still there, so any check that reads files below `onDisk` could pass even if the offering package extracted somewhere else. The comment about missing parents is also untrue for that run.

The check after the loops cannot fail either. `PathExists` passes its path straight to `stat`, so it looks for one entry in `work` whose name is literally C:\Offered. The host seam turns backslashes into slashes, so a run that wrongly made the offered directory would create C:/Offered relative to the current directory, not inside `work`. I could check that relative path instead, but then a faulty run would litter the current directory and leftovers could affect later runs. Offering a real path below `work` is cleaner: the run could make it, the check looks exactly there, and the scratch directory removes it.

In the test without a directory for /X, `targetDir` receives `c_str()` of a temporary string that is destroyed at the end of that statement. `RunPackage` is called afterwards, so the option points at freed memory. If the run reads it, the behaviour is undefined, and a run that wrongly fell back to /T might go to some garbage path that the last check never looks at. A named string that lives to the end of the test fixes this, and using the same string in the check keeps the two in step.

With the new names, mode 0 uses "out dir temp 0" for the TEMP package and "out dir offered 0" for the other one. I keep the space in the name because the /X argument probably has to appear quoted in the log. An assertion that the directory does not exist before the run pins down that each combination starts fresh. The expected results stay the same: the offered path and the /T path must both be absent at the end, and the missing /X directory still gives one report with code 47.

@@ -49,13 +49,18 @@
 };
 
 TEST_F(ExtractOnly, EveryFileGoesIntoTheDirectoryAndNothingElseHappens) {
-  for (const char* offered : {ArchiveTempDirectoryName, "C:\\Offered"}) {
+  // Below `work`, where a run that wrongly made it would be seen.
+  const std::string elsewhere = work / "offered";
+  for (const std::string& offered : {std::string(ArchiveTempDirectoryName), elsewhere}) {
     for (int mode = 0; mode < 3; ++mode) {
-      SCOPED_TRACE(std::string(offered) + (mode == 0 ? ", no other option" : mode == 1 ? ", /Q" : ", /P"));
+      SCOPED_TRACE(offered + (mode == 0 ? ", no other option" : mode == 1 ? ", /Q" : ", /P"));
       Arrange();
       recipe.defaultDirectory = offered;
       recipe.archiveFlags = ArchiveExitCode;  // the code of a run that started nothing
-      const std::string made = std::string("out dir ") + char('0' + mode);
+      // A directory of its own for every run: no files of an earlier one in it.
+      const std::string made =
+          std::string("out dir ") + (offered == elsewhere ? "offered " : "temp ") + char('0' + mode);
+      ASSERT_FALSE(PathExists(work / made));
       const std::string out = work / made + "\\parent\\x";  // the missing parents made too
       const std::string onDisk = work / made + "/parent/x";
       CurrentOptions.extractOnly = 1;
@@ -82,7 +87,7 @@
       EXPECT_NE(log.find("end: succeeded, exit code 0"), std::string::npos);
     }
   }
-  EXPECT_FALSE(PathExists(work / "C:\\Offered"));
+  EXPECT_FALSE(PathExists(elsewhere));
 }
 
 // The package is checked as in every run: a damaged one extracts nothing
@@ -102,12 +107,13 @@
 // written, and never runs the package as if /X had not been given.
 TEST_F(ExtractOnly, WithoutADirectoryItFailsAndStartsNothing) {
   CurrentOptions.extractOnly = 1;
-  CurrentOptions.targetDir = (work / "given by /T").c_str();
+  const std::string given = work / "given by /T";  // outlives the run, which only gets a pointer
+  CurrentOptions.targetDir = given.c_str();
   ASSERT_FALSE(RunPackage());
   ASSERT_EQ(HostReports().size(), 1u);
   EXPECT_EQ(HostReports()[0].code, 47u);
   EXPECT_TRUE(HostLaunches().empty());
-  EXPECT_FALSE(PathExists(work / "given by /T"));
+  EXPECT_FALSE(PathExists(given));
 }
 
 // A directory that cannot be made: Abort ends the run, with or without a
